The subclassing tests only use a holder that passes its messages on to the base class. They therefore cannot tell whether the holder is really asked before the window's own procedure, or merely as well as it. Answering a message in the holder's place is the main reason to subclass a control, so it should be covered. Please test that a message the holder answers itself does not reach the button, and that the sender gets the holder's answer. Please also test that such an answer stops counting once a second holder takes over or the holder goes away.

The test holder, Watcher, does two things in WindowProc: it pushes the message number onto seen and then returns whatever CSubClassBase::WindowProc returns. Every message therefore ends up in the window's replaced procedure, and the sender always gets that procedure's result. The tests can show that the holder is asked and that the button still works, but the holder never influences the outcome.

That leaves a gap around the order. If the shared procedure ran the button's own procedure first, or ran it in addition to the holder, a holder that passes everything on would hardly reveal it: BM_SETCHECK leaves the same check state whether it is applied once or twice. The order only becomes observable when the holder keeps a message back and the button's state then shows that the message did not arrive.

I give Watcher a public map from message number to LRESULT, called answers. WindowProc records the message first, so Saw keeps reporting it, and then looks it up. If there is an entry, WindowProc returns that value and does not call the base. With an empty map the lookup finds nothing and the call goes to the base as it does now, so a Watcher without entries behaves as before. A second holder class that swallows messages would also work, but it would repeat the recording, and a test could not switch one holder from answering back to handing on. A single message field with a sentinel such as WM_NULL would make that message number ambiguous, and the map avoids this.

The new test starts by checking the box through the holder and only then enters an answer for BM_SETCHECK. Starting from the checked state matters because BST_UNCHECKED is 0, which is also what an unhandled message tends to return. With the present WindowProc, sending BM_SETCHECK with BST_UNCHECKED to a checked box reaches the button, and BM_GETCHECK then gives BST_UNCHECKED, which is 0. With the entry in place, the holder returns 0 for BM_SETCHECK, the button never hears of it, and BM_GETCHECK still gives BST_CHECKED, which is 1. I clear the record before that send, so that Saw proves this particular message reached the holder and not the earlier one.

The returned value needs its own check, because a kept BM_SETCHECK says nothing about what the sender receives. For this I enter BST_INDETERMINATE, which is 2, for BM_GETCHECK. The box is an automatic check box with two states, and the test only ever sets it to checked or unchecked, so a 2 can only come from the holder. Without that entry the same send gives the button's real state, 1 in this test. After that, clearing the map has to bring the button back, which ButtonStillWorks confirms.

The same answer makes the two changes of ownership sharper. In the second-holder test, the first holder answers BM_GETCHECK with 2 until the second one attaches. The second has no entries, so the button's BST_UNCHECKED must come through from then on. In the test about the holder going away, shortLived gives 2 inside its scope, and once the scope ends the box named other has to answer 0 for itself. In both places the expected 0 differs from the 2 seen just before, so a leftover holder would be noticed.

These expectations rest on what the header of CSubClassBase promises: the holder takes the messages first, its base version hands them to the replaced procedure, and a window that outlives its holder gets its own procedure back. The one thing I infer is that SubclassWndProc returns the holder's result unchanged. That is probably so, since the checks on BM_GETCHECK already depend on the result coming back through it, but it is worth confirming in the implementation.

Apart from the tests, the file needs the map header and a corrected comment on Watcher, since the comment says the class hands on each message it records. The existing checks all stay as they are. The extra BM_GETCHECK in the second-holder test is sent before first.seen is cleared, so the later check that this record stays empty keeps its meaning.

@@ -7,11 +7,13 @@
 
 #include <win/testing.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-// Records the number of each message that reaches a holder and hands it on to the base class. The
+// Records the number of each message that reaches a holder. A message with an entry in `answers`
+// gets that answer and goes no further; any other is handed on to the base class. The
 // fixture gives the tests a real check box, whose check state shows whether the button's own
 // procedure still runs, while the record shows whether the holder was asked. The tests attach
 // holders to the box, send it messages and compare both, then look at what attaching and letting
@@ -20,11 +22,14 @@
  public:
   LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     seen.push_back(message);
+    if (const auto own = answers.find(message); own != answers.end()) return own->second;
     return CSubClassBase::WindowProc(window, message, wParam, lParam);
   }
   bool Saw(UINT message) const { return std::find(seen.begin(), seen.end(), message) != seen.end(); }
 
   std::vector<UINT> seen;
+  // What the holder returns itself, by message, in place of handing the message on.
+  std::map<UINT, LRESULT> answers;
 };
 
 class Subclassing : public testing::Test {
@@ -61,11 +66,34 @@
   EXPECT_EQ(GetPropW(box_, u"QvpfSubClassInfo"), &watcher);
 }
 
+TEST_F(Subclassing, AMessageTheHolderAnswersDoesNotReachTheWindowsOwnProcedure) {
+  Watcher watcher;
+  ASSERT_TRUE(watcher.SubclassWindow(box_));
+  // Starts from the checked state, as an unhandled BM_GETCHECK could also return BST_UNCHECKED.
+  SendMessageW(box_, BM_SETCHECK, BST_CHECKED, 0);
+  watcher.seen.clear();
+  watcher.answers[BM_SETCHECK] = 0;
+  SendMessageW(box_, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_TRUE(watcher.Saw(BM_SETCHECK));
+  EXPECT_EQ(SendMessageW(box_, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+  // A state this two-state box is never set to, so it can only come from the holder.
+  watcher.answers[BM_GETCHECK] = BST_INDETERMINATE;
+  EXPECT_EQ(SendMessageW(box_, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+
+  watcher.answers.clear();
+  EXPECT_TRUE(ButtonStillWorks());
+}
+
 TEST_F(Subclassing, ASecondHolderKeepsTheWindowsOwnProcedureBehindIt) {
   Watcher first;
   Watcher second;
   ASSERT_TRUE(first.SubclassWindow(box_));
+  // The first holder's own answer counts only until the second takes over.
+  first.answers[BM_GETCHECK] = BST_INDETERMINATE;
+  EXPECT_EQ(SendMessageW(box_, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
   ASSERT_TRUE(second.SubclassWindow(box_));
+  EXPECT_EQ(SendMessageW(box_, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // Drops what arrived before the second holder took over, so the empty record below shows that
   // the second replaces the first instead of chaining to it.
   first.seen.clear();
@@ -92,8 +120,12 @@
     Watcher shortLived;
     ASSERT_TRUE(shortLived.SubclassWindow(other));
     EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), subclassed);
+    shortLived.answers[BM_GETCHECK] = BST_INDETERMINATE;
+    EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
   }
   EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), own);
+  // The holder's answer goes with it: the button speaks for itself again.
+  EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(GetPropW(other, u"QvpfSubClassInfo"), nullptr);
   SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);
